The import benchmarks time the web merge and the file import at one size each: 5 000 fertilisers into 10 000 components, and 10 000 components into 10 000. A single time does not say whether an import's cost grows in step with the table or much faster, so a lookup that has turned quadratic just looks like a slower number. Please have both imports also measured at several table sizes up to 10 000, with the proportions of new and existing components kept, and the growth reported. The two existing benchmarks should keep their names and workloads, so that their results stay comparable.

Both benchmarks build their workload from constants. The web one generates a page of kPageFertilisers and merges it into a table of kTableComponents, and the file one writes kTableComponents components and imports them into a table of the same size. Each is registered without arguments and with five iterations, so a run gives one time per import. The comment at the top says that the measured work includes the merge with its index and the element look-ups. What matters most about such code is how its time grows, and one size cannot show that.

A concrete case makes the gap clear. If the merge scanned the table for each incoming component, the time at 10 000 would go up, but so would it if each step merely became slower by a constant factor. The two causes need different fixes. With times at 1 250, 2 500, 5 000 and 10 000, the first case roughly quadruples at each doubling and the second roughly doubles. Google Benchmark already fits such a series: Complexity() without an argument picks the best matching curve and reports its coefficient and its RMS error.

The simplest way would be to put Arg() on the existing registrations and read state.range(0) in their bodies. That appends the argument to the reported names, so BM_FileImport10000Into10000 would become BM_FileImport10000Into10000/10000, and a comparison with saved results by name would no longer match. The sizes in those names would also be wrong for the smaller runs. I therefore move each body into a plain function that takes its sizes, keep the two named benchmarks as thin callers with the present constants, and add one benchmark per import that takes the table size as its argument.

The proportions have to scale with the size, otherwise the fit mixes two effects. For the web import the page is always half the table, as 5 000 is to 10 000 today. The lambda that names the table's rows takes the first half of the page from PageComponent, so its bound must follow the page size and no longer the constant. At a table size of 2 500 the page has 1 250 fertilisers and rows 0 to 624 come from it. If the bound stayed at kPageFertilisers / 2, which is 2 500, every row of that table would come from PageComponent, and the mix of replaced and added components would be a different one.

The file import has the same trap in its offset. Today the file holds numbers 5 000 to 14 999 and the table 0 to 9 999, so half of the file is already in the table. With a size of 5 000 the new lines write 2 500 to 7 499 against a table of 0 to 4 999, which is again half and half, and rows_after should probably be 7 500. With the constant offset of 5 000 that file would overlap the table nowhere. At 10 000 the new expressions give the present values, so the named benchmark does the same work as before.

I stop at kTableComponents and go down by halves. A database has read limits, and an import that would take it past them is refused with an exception. Larger tables might reach such a limit, which I would have to check first, whereas the full size is already in use. The smallest size, 1 250, still leaves 625 fertilisers on the page, which is enough for a meaningful merge.

SetComplexityN gets the table size in both cases. Since the page or the file grows in proportion, the fit describes the whole import as everything doubles together, and not the cost of a larger table with a fixed list. The fit can waver between linear and N log N on a noisy machine, so it is something to read and not a pass or fail check. The price is a longer benchmark run: four more sizes for each import, five iterations each.

There is no assertion to add here, but the counters serve as a check. In the growth runs, added, replaced and rows_after should scale with the argument, and at 10 000 they should equal those of the named benchmarks. The comment at the head of the file describes only the fixed sizes, so it needs a sentence on the smaller ones, and the comment on the file's numbering has to be put in terms of the size.

@@ -4,7 +4,8 @@
 // the new-database template's element table and run the document's own
 // commands after the download: the merge with its index, the element
 // look-ups, the brand filter, the solutions' resynchronisation and the
-// check of what a save would then write.
+// check of what a save would then write. Both also run at smaller sizes in
+// the same proportions, with a fit of how their time grows with the table.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -71,16 +72,17 @@
   return {name, QStringLiteral("Завод %1").arg(i % 97)};
 }
 
-void BM_WebImportMerge5000Into10000(benchmark::State& state) {
-  const QString cut = CutNutrientsText(PageTextFromBody(GenerateNutrientsPage(kPageFertilisers)));
+// A page of `fertilisers` merged into a table of `components`.
+void RunWebImportMerge(benchmark::State& state, int components, int fertilisers) {
+  const QString cut = CutNutrientsText(PageTextFromBody(GenerateNutrientsPage(fertilisers)));
   TWebImportCounts counts;
   for (auto _ : state) {
     state.PauseTiming();
     // The first half of the page is in the table already (in other Latin
     // capitals where the brand has them), the rest of the table is other
     // components.
-    auto doc = std::make_unique<TBenchDocument>(kTableComponents, [](int i) {
-      if (i < kPageFertilisers / 2) {
+    auto doc = std::make_unique<TBenchDocument>(components, [fertilisers](int i) {
+      if (i < fertilisers / 2) {
         auto [name, brand] = PageComponent(i);
         return std::pair{name, brand == QStringLiteral("FoxFarm") ? QStringLiteral("FOXFARM") : brand};
       }
@@ -95,14 +97,30 @@
   state.counters["added"] = counts.Added;
   state.counters["replaced"] = counts.Replaced;
 }
+
+void BM_WebImportMerge5000Into10000(benchmark::State& state) {
+  RunWebImportMerge(state, kTableComponents, kPageFertilisers);
+}
 BENCHMARK(BM_WebImportMerge5000Into10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_FileImport10000Into10000(benchmark::State& state) {
-  // The file: components 5 000 to 14 999 of one numbering; the table holds 0 to 9 999.
+// The same merge by table size, the page always half as long as the table.
+void BM_WebImportMergeGrowth(benchmark::State& state) {
+  const int components = static_cast<int>(state.range(0));
+  RunWebImportMerge(state, components, components / 2);
+  state.SetComplexityN(components);
+}
+BENCHMARK(BM_WebImportMergeGrowth)
+    ->Arg(kTableComponents / 8)->Arg(kTableComponents / 4)->Arg(kTableComponents / 2)->Arg(kTableComponents)
+    ->Complexity()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A file of `components` imported into a table of as many.
+void RunFileImport(benchmark::State& state, int components) {
+  // The table holds 0 to components - 1 of one numbering; the file starts at
+  // half of that, so for 10 000 it holds 5 000 to 14 999.
   auto name = [](int i) { return std::pair{QStringLiteral("Удобрение %1").arg(i), QStringLiteral("Brand %1").arg(i % 50)}; };
   TBenchDocument source(0, name);
-  for (int i = 0; i < kTableComponents; ++i) {
-    const auto [title, brand] = name(i + kTableComponents / 2);
+  for (int i = 0; i < components; ++i) {
+    const auto [title, brand] = name(i + components / 2);
     AppendComponentRow(source.d.nxtgrdComponents, Component(title, brand.toUpper(), i + 1));
   }
   const QString file = source.dir.filePath(QStringLiteral("components.xml"));
@@ -114,7 +132,7 @@
   int rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto doc = std::make_unique<TBenchDocument>(kTableComponents, name);
+    auto doc = std::make_unique<TBenchDocument>(components, name);
     state.ResumeTiming();
     doc->d.ImportDatabaseFile(file, mmOverwriteExceptFavourites);
     rows = doc->d.nxtgrdComponents.RowCount();
@@ -125,7 +143,21 @@
   state.counters["rows_after"] = rows;
   state.counters["file_bytes"] = double(QFile(file).size());
 }
+
+void BM_FileImport10000Into10000(benchmark::State& state) {
+  RunFileImport(state, kTableComponents);
+}
 BENCHMARK(BM_FileImport10000Into10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same import by table size, the file always as long as the table.
+void BM_FileImportGrowth(benchmark::State& state) {
+  const int components = static_cast<int>(state.range(0));
+  RunFileImport(state, components);
+  state.SetComplexityN(components);
+}
+BENCHMARK(BM_FileImportGrowth)
+    ->Arg(kTableComponents / 8)->Arg(kTableComponents / 4)->Arg(kTableComponents / 2)->Arg(kTableComponents)
+    ->Complexity()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The hostile pages of the whole download cap through the command, after
 // the download: the page text, the cut, the page read once, and when the
